When a conversion runs with a strict builder, some values of the `HD` and `BBS` keywords are still altered without any fault. An MBR signature above 32 bits loses its upper part, and a BBS device type above 16 bits is cut. A device type that is neither a known word nor a number is accepted, and description characters above 0xFF keep only their low byte. A strict builder should note a fault for these, so that its user learns the node does not match the text. The nodes built must stay as they are, for lenient and strict builders alike.

A strict builder exists to report a value that the lenient conversions would change or drop. In `ParseBBS` the status flag already takes part, because it goes through `NODE_WRITE_NUMBER` with the builder. The device type just above it does not: when `FindParameterWord` finds no word, the text goes to plain `TextToUintn`, which never sees the builder. The MBR signature in `ParseHD` has the same gap, since `TextToUintn` is followed by a cast to `UINT32`. The description is copied by `CopyLowBytes`, which has no way to report anything either.

The effect is easy to see with values. `HD(1,MBR,0x112345678,0x800,0x1000)` writes the signature bytes 78 56 34 12 today, exactly what `0x12345678` gives, and a strict builder has nothing to report about the lost leading 1. `BBS(0x10002,Disk,0x0)` stores device type 2, which is the value of the word `HD`, again without a fault. With the new code both nodes have the same bytes as before, but the strict builder notes `NODE_BUILD_NUMBER_TOO_LARGE` for each.

For the two numbers, `BuildNumber` is the right tool. It returns what `TextToUintn` returns and, on a strict builder only, also checks the text against a maximum. The stored values therefore cannot move, and an empty parameter still counts as left out, not as malformed. I could reject such values in the parser by returning null, but that would change lenient results and would bypass the way the builder already reports faults.

The MBR signature needs its own maximum. I can't use `NODE_WRITE_NUMBER` there, because the layout's `Signature` field is 16 bytes long while an MBR signature fills only the first four. `FieldMaximum` of that field would allow any 64-bit number, so the check would miss exactly the case I care about. A constant made from `sizeof(UINT32)` gives 0xFFFFFFFF, which matches the `WriteUnaligned32` that stores the value.

For the device type, the word table has to be tried first, because `BuildNumber` would call `HD` or `CDROM` malformed. I put the lookup and the number fallback into one small helper that returns the type, so the field write becomes a single line. A misspelled word such as `Hd` then reaches `BuildNumber` and is noted as a malformed number, while `0x80` still gives 128 with no fault. The maximum comes from the width of `DeviceType`, so it can't drift away from the layout.

The description needs a check of its own, since it is text. I walk its characters and stop at the first one above 0xFF. None of the existing fault kinds is meant for characters, and a new kind would have to be declared outside this code, so I use `NODE_BUILD_NUMBER_TOO_LARGE`: the character code is more than its byte holds. That is a slight stretch, and a comment next to the check says so. Whatever turns the fault into a message probably speaks of a number, but the position leads straight to the character.

That position is `ParametersPosition` plus the distance of the character from `Parameters`. Take `BBS(HD,Ж,0x0)`, where the description is the single character 0x0416. Its parameter text starts at character 4 of the whole text and the description three characters later, so the fault position is 7. The node still receives the byte 0x16, as it does today. I point at the character and not at the start of the description, because a long description would otherwise leave the user searching.

The builder keeps one fault, so the description check must not overwrite an earlier one; it returns at once when `Fault` is already set or the builder is not strict. It runs after the device type and the status flag, so a bad status flag is reported ahead of a bad description even though it stands later in the text. That follows the order in which the parser converts its parameters. Once both `TextToUintn` calls are gone, nothing here needs `conversions.h`, so its include can go too.

Tests should pin both sides of each limit with a strict builder: signature `0xFFFFFFFF` without a fault and `0x100000000` with one, device type `0xFFFF` against `0x10000`, and a description character 0xFF against 0x100 with its exact position. They should also cover a table word, an empty device type and a misspelled word. For each faulty text, the node bytes from a strict and a lenient builder should be compared and found equal, and the lenient builder should have no fault.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "devicepath/from_text/node_parsers.h"
 
-#include "devicepath/from_text/conversions.h"
 #include "devicepath/from_text/messaging_fields.h"
 #include "devicepath/from_text/node_builder.h"
 #include "devicepath/nodes/media_nodes.h"
@@ -15,6 +14,34 @@
 constexpr PARAMETER_WORD BbsDeviceWords[] = {
     {u"Floppy", 1}, {u"HD", 2}, {u"CDROM", 3}, {u"PCMCIA", 4}, {u"USB", 5}, {u"Network", 6},
 };
+
+// The largest MBR signature. It fills only the first four bytes of the 16-byte signature field,
+// so the width of the field can't serve as its limit.
+constexpr UINT64 MbrSignatureMaximum = FieldMaximum(sizeof(UINT32));
+
+// The device type of a BBS node: "HD" gives 2 from the table, while "0x80" is no word and is read
+// as 128. A strict builder notes a text that is neither a word nor a number, such as "Hd", and a
+// number too large for the field.
+UINTN BbsDeviceType(NODE_BUILDER *Builder, const CHAR16 *Text) {
+  UINTN Type;
+  if (FindParameterWord(BbsDeviceWords, Text, &Type)) return Type;
+  return BuildNumber(Builder, Text, FieldMaximum(sizeof(BBS_BBS_DEVICE_PATH::DeviceType)));
+}
+
+// Lets a strict builder note the first character of a BBS description that does not fit the one
+// byte it gets in the node, unless a fault is noted already. The position is that of the character
+// itself, not of the description's start. There is no fault kind for characters, so it is noted
+// as a number too large: the character's code is more than its byte holds.
+VOID CheckDescriptionCharacters(NODE_BUILDER *Builder, const CHAR16 *Description, UINTN Length) {
+  if (!Builder->Strict || Builder->Fault != NODE_BUILD_NO_FAULT) return;
+  for (UINTN Index = 0; Index < Length; Index++) {
+    if (Description[Index] <= 0xFF) continue;
+    Builder->Fault = NODE_BUILD_NUMBER_TOO_LARGE;
+    Builder->FaultPosition =
+        Builder->ParametersPosition + (UINTN)(Description + Index - Builder->Parameters);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -39,8 +66,9 @@
     NODE_WRITE(Node, HARDDRIVE_DEVICE_PATH, MBRType, MBR_TYPE_PCAT);
     NODE_WRITE(Node, HARDDRIVE_DEVICE_PATH, SignatureType, SIGNATURE_TYPE_MBR);
     // Only four bytes of the signature field are written, low byte first: "0x12345678" becomes 78
-    // 56 34 12. Without "0x" the text is read as decimal.
-    WriteUnaligned32(SignatureField, (UINT32)TextToUintn(Signature));
+    // 56 34 12. Without "0x" the text is read as decimal. A larger number is cut to its low four
+    // bytes, which a strict builder notes.
+    WriteUnaligned32(SignatureField, (UINT32)BuildNumber(Builder, Signature, MbrSignatureMaximum));
   } else if (ParameterIs(Format, u"GPT")) {
     NODE_WRITE(Node, HARDDRIVE_DEVICE_PATH, MBRType, MBR_TYPE_EFI_PARTITION_TABLE_HEADER);
     NODE_WRITE(Node, HARDDRIVE_DEVICE_PATH, SignatureType, SIGNATURE_TYPE_GUID);
@@ -66,13 +94,12 @@
   EFI_DEVICE_PATH_PROTOCOL *Node = NewSizedDeviceNode(
       Builder, BBS_DEVICE_PATH, BBS_BBS_DP, sizeof(BBS_BBS_DEVICE_PATH) + 1 + DescriptionLength);
   if (Node == nullptr) return nullptr;
-  UINTN Type;
-  // "HD" gives 2 from the table, while "0x80" is no word and is read as 128.
-  if (!FindParameterWord(BbsDeviceWords, DeviceType, &Type)) Type = TextToUintn(DeviceType);
-  NODE_WRITE(Node, BBS_BBS_DEVICE_PATH, DeviceType, Type);
+  NODE_WRITE(Node, BBS_BBS_DEVICE_PATH, DeviceType, BbsDeviceType(Builder, DeviceType));
   NODE_WRITE_NUMBER(Builder, Node, BBS_BBS_DEVICE_PATH, StatusFlag, StatusFlag);
   // The description follows the fixed part directly, one byte for each 16-bit character, so only
-  // the low half of a character is kept.
+  // the low half of a character is kept. A strict builder notes the first character changed by
+  // that.
+  CheckDescriptionCharacters(Builder, Description, DescriptionLength);
   CopyLowBytes(NodeAddress(Node) + sizeof(BBS_BBS_DEVICE_PATH), Description, DescriptionLength);
   return Node;
 }
